The widget screenshot test draws all its scenes in one go, so somebody working on a single widget has to compare every picture, or rewrite every reference, to deal with one. Let the environment variable QUORVANE_WIDGET_SCENES hold a comma-separated list of scene names, and draw and compare just those. A chosen scene must be built under the same conditions as in a full run. A name that matches no scene must fail the test before anything is drawn. A run that leaves scenes out must not count as a pass. With the variable unset, the test behaves as it does today.

The test keeps its scenes in one table and walks it in a single loop. For each entry it calls clearStage(), build(), shoot(name), then release() and runFor(1000). Nothing in that loop can leave a scene out. Since all of it is one GoogleTest case, the framework's own filter can choose the whole table or none of it. That hurts most when references are being regenerated, because the loop calls shoot() for every name and so probably rewrites every reference, including those of widgets nobody meant to touch.

The selection has to come from outside the program, and the environment is the natural place. The header comment already says that the video driver is named there, and a variable needs no change to the test's main function or to its registration. A comma-separated list suits names such as canvas_and_image, which have no commas or spaces in them. I prefer this to splitting the table into one test per scene. A split would rename the existing test, and each scene would then get its own fixture, window and starting time, which could change what is drawn.

The starting time also decides how a scene is left out. The obvious way is to continue at the top of the loop, but the scenes share one stage and one loop, and each is followed by a second of run time. If earlier scenes were skipped entirely, a later one would start at a different moment, and a picture taken partway through a movement could probably show another step of it. The chosen picture would then disagree with a reference made by a full run. So I still build, release and run each scene, and make only the call to shoot() conditional. This saves little more than the drawing and the comparison, but the aim is to limit which pictures and references are touched, not to make the test fast.

Reading the variable belongs in a small static helper of the fixture, next to pad(). It returns a set of names, and an empty set stands for every scene. An unset variable, an empty one and one holding only commas all give the empty set, so they lead to a full run. Empty parts between commas are dropped, so a trailing comma does no harm. Spaces are kept as part of a name, so "buttons, labels" asks for a scene called " labels" and is rejected as unknown, which is easy to put right.

A misspelt name needs care, because without a check it would select nothing and the run would look harmless. Before the loop I copy the chosen names, erase those the table knows, and assert that none remain. An ASSERT is right here, not an EXPECT: it ends the test body before the first shoot(), so a list with one good and one bad name rewrites no reference. The failure message gives an unknown name and the names that do exist, which spares a look into the source.

The end of the test already has a convention for runs that are not full comparisons: when updatingReferences() is true, the run is marked as skipped. A partial run deserves the same treatment, otherwise a variable left set in a shell would give a green result for pictures that were never compared. I count the scenes drawn and skip when the count is below scenes.size(). A list that happens to name every scene is therefore still an ordinary pass. The check for updated references stays first, so its message is unchanged, and a failed EXPECT still makes the test fail even if it ends in a skip.

Two values show the difference. With QUORVANE_WIDGET_SCENES=labels, the present loop ignores the variable and calls shoot() for every scene. Under the new code the set holds labels, every scene is built, shoot() runs once, drawn ends at 1 and the test reports itself as skipped. With QUORVANE_WIDGET_SCENES=lables, the present code again draws everything, whereas the new code fails at the assertion, naming lables, before the first clearStage().

The existing scenes are what pin down the default: with the variable unset, every shoot() and its EXPECT_TRUE run in the same order as before, and drawn equals scenes.size(). I add no scene, since a new one would need a reference picture of its own. Some comments do have to follow the code, because they claim that one run reports every differing picture and that every scene has been through shoot(), and neither holds once a list is given. The helper needs cstdlib for std::getenv and set for its result.

@@ -2,6 +2,9 @@
 // video driver the environment names: the dummy one under ctest) into the test's temp
 // folder, for a person to look at, and compared with its reference in tests/ui/reference/
 // (render/ReferencePicture.h tells how to regenerate them).
+//
+// QUORVANE_WIDGET_SCENES=buttons,labels in the environment draws and compares only the scenes
+// named; regenerating then leaves the other references alone.
 #include "UiFixture.h"
 #include "render/ReferencePicture.h"
 
@@ -24,10 +27,12 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,19 @@
         return shape;
     }
 
+    // The scene names listed in QUORVANE_WIDGET_SCENES, split at the commas. An empty set, when the
+    // variable is unset or names nothing, stands for every scene.
+    static std::set<std::string> chosenScenes() {
+        std::set<std::string> names;
+        const char* list = std::getenv("QUORVANE_WIDGET_SCENES");
+        if (!list) return names;
+        std::stringstream parts(list);
+        std::string name;
+        while (std::getline(parts, name, ','))
+            if (!name.empty()) names.insert(name);
+        return names;
+    }
+
     // Both raw SDL handles belong to the fixture and are freed in TearDown, not by a destructor.
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -131,7 +149,7 @@
 };
 
 // Keeps all scenes in one test. The checks on each picture don't stop the loop, so one run reports
-// every picture that differs.
+// every picture that differs among the scenes chosen (all of them by default).
 TEST_F(WidgetScreenshotTest, EachWidgetOnce) {
     ASSERT_TRUE(fontsOpen);
     // Registers a plain 64 by 64 picture under the path that the image in the "canvas_and_image"
@@ -295,20 +313,37 @@
              frame();  // dragged 200 pixels up: the bar shows
          }},
     };
-    // Every scene is drawn before the release below, so held buttons, the dragged box and the
+    // A misspelt name stops the test here, before any picture or reference is written.
+    const std::set<std::string> chosen = chosenScenes();
+    std::set<std::string> unknown = chosen;
+    std::string known;
+    for (const auto& scene : scenes) {
+        unknown.erase(scene.first);
+        known += " " + scene.first;
+    }
+    ASSERT_TRUE(unknown.empty()) << "QUORVANE_WIDGET_SCENES names no scene \"" << *unknown.begin()
+                                 << "\"; the scenes are:" << known;
+    std::size_t drawn = 0;
+    // A scene is drawn before the release below, so held buttons, the dragged box and the
     // tilted stick are caught in that state.
     for (const auto& [name, build] : scenes) {
         clearStage();
         build();
-        EXPECT_TRUE(shoot(name)) << name;
+        // A scene that was not chosen is still built and released, so that the ones after it start
+        // at the same time on the loop's clock as in a full run.
+        if (chosen.empty() || chosen.contains(name)) {
+            EXPECT_TRUE(shoot(name)) << name;
+            ++drawn;
+        }
         // Ends whatever press the scene left held. The second that follows gives the movements
         // started by the release time to run before the stage is cleared.
         release(1100, 620);
         runFor(1000);
     }
-    // Comes after the loop, so every scene has been through shoot() first. The run is then marked
-    // as skipped, not as a passed comparison.
+    // Comes after the loop, so every chosen scene has been through shoot() first. The run is then
+    // marked as skipped, not as a passed comparison; so is one that left scenes out.
     if (qv::testing::updatingReferences()) GTEST_SKIP() << "references written to " << referenceFolder;
+    if (drawn < scenes.size()) GTEST_SKIP() << "only " << drawn << " of " << scenes.size() << " scenes compared";
 }
 
 }  // namespace
